The grid window tests accept wrong texts. The title is checked only with name and asterisk both absent or both present. The candidates caption is never checked for a down word, for a word narrowed by its crossing, or when the list shows exactly as many words as fit. The word count comes from a single length, and the clue text of a thesaurus term has no direct check. Please make the tests cover these cases, hint terms repeated across entries, an empty lookup, and a recovery question that names a path. The program's behaviour must stay as it is.

The program code is not at fault here. The fault is in what the tests can distinguish. Several checks vary two inputs together, or use a single example in which a wrong rule gives the same text as the right one. A front end only puts these texts on its controls, so a wrong caption or title would reach the user directly. I want each rule checked by an input where breaking that rule changes the result.

The title is the clearest case. The present checks call GridWindowTitle with an empty name and false, and with "krzyżówka.ipuz" and true. Suppose the asterisk were added only inside the branch that adds the name. The first call would still give "Wypełniak – diagram" and the second would still give "Wypełniak – diagram – krzyżówka.ipuz *", so both checks would pass. A new puzzle with unsaved changes would then carry no mark at all. The declared contract treats name and mark as independent, so I check the two mixed combinations: an empty name with true gives "Wypełniak – diagram *", and the name with false gives the title ending in "krzyżówka.ipuz". The comment above the test says that an empty file name gives the bare title, which is no longer the whole story, so it has to state the two rules separately.

The recovery question has a similar gap. The path case looks for "z pliku" and the path, and the empty case looks for "jeszcze niezapisanego". A text that held both phrases whenever there is a path would satisfy the path check while contradicting itself. I therefore also require that the question for a path does not contain "jeszcze niezapisanego". I do not assert the absence of "z pliku" in the empty case, because the full wording is not fixed by anything I rely on, and such a check would be a guess.

In the caption table, the case for slot 0 uses listed values of 10 and 1 against two fitting words. The comment on those cases says that the note about shown words appears only when listed is below the match count. With 10 and 1 alone, a comparison written as less-or-equal passes just as well as a strict one. The value that separates them is 2: the correct caption is "Pasujące słowa (1 poziomo): 2", while the wrong comparison would append ", pokazano 2 najlepszych". One more row in the table is enough for that.

Every numbered caption in that table says "poziomo". A caption with that word hard-coded would pass, and so would one that ignored the slot's direction. Rather than stretch the existing grid, I use a separate test with two small grids. The existing grid probably has a down word of four letters, but the list there holds only three-letter words. That down word would therefore only exercise a length with no words at all, and I would rather not fix that caption here. In a grid with the columns K.. and KOX, the first down word fits kot and kit, so its caption is "Pasujące słowa (1 pionowo): 2". The second fits nothing and asks for the red letters to be changed.

The other small grid shows that the count really comes from the live view. Its row is K.., and a down word of three empty cells starts at the row's last cell. Taken by itself, that down word fits all three words: kot, kit and tak. The row can only be kot or kit, and both end in t, so the down word must start with t and only tak remains. The expected caption is "Pasujące słowa (2 pionowo): 1", whereas matching the slot's own letters alone would give 3. The row keeps its count of 2, because tak supports the final t of both its words.

The state of the word list is checked after slow.3 with two words, which gives "Lista słów wczytana: 2 wyrazów.". A count read from one length, or from the first file found, would give the same text. Writing slow.4 with three more words and loading again into the same Lexicon should give 5. This also confirms that a later load takes in a length that was missing before.

For hints, the present expectation ends with kocur, mruczek, zwierzę and dachowiec. I extend the same lookup with an entry for "Kot", since a lookup can return headwords that differ in case only. Its "kocur (pot.)" must collapse into the existing kocur once the note is gone, its antonym mysz must stay out, and ssak must come last. If duplicates were compared before the notes are stripped, kocur would appear twice. A default ThesaurusLookup must give no terms at all. ClueFromTerm gets a short test of its own, so that a failure in stripping notes is visible without going through HintTerms. It covers a term with a note, a term without one, and a two-word term whose inner blank must survive.

All of these expectations follow from the contracts in the headers and from the checks already in place, so they should hold without touching the program. The existing assertions stay exactly as they are. I leave UnsavedChangesQuestion out, because its contract fixes no wording that I could assert with confidence.

@@ -14,11 +14,15 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// An empty file name gives the bare title, while a name with true adds the name and a trailing
-// asterisk. The recovery question quotes the path when there is one and otherwise speaks of a
-// puzzle not yet saved.
+// The title takes the file's name when there is one and a trailing asterisk while there are
+// unsaved changes, each without regard to the other. The recovery question quotes the path when
+// there is one and only otherwise speaks of a puzzle not yet saved.
 TEST(grid_window, title_and_slot_words) {
   EXPECT_EQ(GridWindowTitle("", false), "Wypełniak – diagram");
+  EXPECT_EQ(GridWindowTitle("", true), "Wypełniak – diagram *");
+  EXPECT_EQ(GridWindowTitle("krzyżówka.ipuz", false), "Wypełniak – diagram – krzyżówka.ipuz");
+  EXPECT_EQ(RecoveryQuestion("C:\\Krzyżówki\\k.ipuz").find("jeszcze niezapisanego"),
+            std::string::npos);
   EXPECT_EQ(GridWindowTitle("krzyżówka.ipuz", true), "Wypełniak – diagram – krzyżówka.ipuz *");
   EXPECT_NE(RecoveryQuestion("C:\\Krzyżówki\\k.ipuz").find("z pliku C:\\Krzyżówki\\k.ipuz"),
             std::string::npos);
@@ -56,10 +60,32 @@
       {nullptr, 0, 10, "Pasujące słowa: lista słów się wczytuje…"},
       {&view, -1, 10, "Pasujące słowa: kursor nie stoi w wyrazie tego kierunku"},
       {&view, 0, 10, "Pasujące słowa (1 poziomo): 2"},
+      {&view, 0, 2, "Pasujące słowa (1 poziomo): 2"},
       {&view, 0, 1, "Pasujące słowa (1 poziomo): 2, pokazano 1 najlepszych"},
       {&view, 1, 10, "Pasujące słowa (2 poziomo): żadne – zmień litery zaznaczone na czerwono"},
   };
   for (const auto& c : cases) EXPECT_EQ(CandidatesCaption(c.live, slots, c.slot, c.listed), c.caption);
+}
+
+TEST(grid_window, candidates_caption_names_down_words_and_heeds_crossings) {
+  TempFolder folder;
+  WriteBytes(folder.path() / "slow.3", ListBytes({"kot", "kit", "tak"}));
+  Lexicon lexicon(folder.path());
+  lexicon.Load();
+  // 1 across, K.., takes kot or kit. Both end in t, so 2 down, which starts in that cell, can
+  // only be tak, although its own three cells are empty.
+  const Grid crossedGrid = GridOf("k..\n##.\n##.\n");
+  const LiveView crossed(crossedGrid, lexicon.Indexes());
+  ASSERT_EQ(crossed.Slots().size(), 2u);
+  EXPECT_EQ(CandidatesCaption(&crossed, crossed.Slots(), 0, 10), "Pasujące słowa (1 poziomo): 2");
+  EXPECT_EQ(CandidatesCaption(&crossed, crossed.Slots(), 1, 10), "Pasujące słowa (2 pionowo): 1");
+  // Two down words side by side with no crossing: K.. matches kot and kit, KOX matches nothing.
+  const Grid columnsGrid = GridOf("k#k\n.#o\n.#x\n");
+  const LiveView columns(columnsGrid, lexicon.Indexes());
+  ASSERT_EQ(columns.Slots().size(), 2u);
+  EXPECT_EQ(CandidatesCaption(&columns, columns.Slots(), 0, 10), "Pasujące słowa (1 pionowo): 2");
+  EXPECT_EQ(CandidatesCaption(&columns, columns.Slots(), 1, 10),
+            "Pasujące słowa (2 pionowo): żadne – zmień litery zaznaczone na czerwono");
 }
 
 TEST(grid_window, lexicon_state_names_the_folder_or_counts_the_words) {
@@ -75,6 +101,17 @@
   WriteBytes(program.path() / "slow" / "slow.3", ListBytes({"kot", "kit"}));
   LoadGridLexicon(lexicon, program.path(), {}, nullptr);
   EXPECT_EQ(LexiconStateText(lexicon), "Lista słów wczytana: 2 wyrazów.");
+  // The count runs over the lengths: the three words of slow.4 join the two of slow.3.
+  WriteBytes(program.path() / "slow" / "slow.4", ListBytes({"krab", "kran", "kora"}));
+  LoadGridLexicon(lexicon, program.path(), {}, nullptr);
+  EXPECT_EQ(LexiconStateText(lexicon), "Lista słów wczytana: 5 wyrazów.");
+}
+
+// Only the note in parentheses goes, with the blank before it; blanks between words stay.
+TEST(grid_window, clue_from_term_leaves_out_the_usage_note) {
+  EXPECT_EQ(ClueFromTerm("glina (pot.)"), "glina");
+  EXPECT_EQ(ClueFromTerm("glina"), "glina");
+  EXPECT_EQ(ClueFromTerm("zwierzę domowe (pot.)"), "zwierzę domowe");
 }
 
 TEST(grid_window, hint_terms_once_without_usage_notes_or_opposites) {
@@ -88,6 +125,14 @@
   // as (pot.) are stripped. The leading "-" and "(zool.)" fields are not terms, and the antonym
   // pies is dropped while the broader and narrower terms stay.
   EXPECT_EQ(HintTerms(lookup), (std::vector<std::string>{"kocur", "mruczek", "zwierzę", "dachowiec"}));
+  // An entry whose headword differs in case only adds just its new term at the end: without its
+  // note, kocur (pot.) is the kocur already there.
+  lookup.entries.push_back(
+      {"Kot", {ParseThesaurusMeaning("-|kocur (pot.)|ssak (pojęcie nadrzędne)|mysz (antonim)")}});
+  EXPECT_EQ(HintTerms(lookup),
+            (std::vector<std::string>{"kocur", "mruczek", "zwierzę", "dachowiec", "ssak"}));
+  // A lookup that found nothing offers nothing.
+  EXPECT_TRUE(HintTerms(ThesaurusLookup{}).empty());
 }
 
 }  // namespace
